The emoji tests do not fully prove which entry wins when several compete. In the palette test, the URL expected for "wave" is also the smallest on offer, so ignoring creation times would still give the right URL for it. Own-set revisions with equal times are tried in one order only, and a newest set that holds no emojis is untested. The import and merge cases could also pass by sorting or by taking the smaller URL. Make these tests tell the documented rules from such near misses, whatever order the relay replies in, and keep what they check today.

These tests exist to pin down which entry survives when several compete for one place. The palette union wants the newest set and then the smaller URL, the own set wants the newest revision and then the smaller id, an import keeps the first occurrence, and a merge keeps the stored entry. My concern is that some of the present inputs let a wrong rule reach the right answer.

The palette test shows this most clearly. For "wave" it offers "https://b" at time 10, and "https://z" and "https://a" at time 20, and it expects "https://a". That is the right answer, but "https://a" is also the smallest of the three URLs. A union that ignored created_at altogether and always took the smallest URL would pass for "wave".

One more competitor closes that hole in the existing test: a set at time 15 that maps "wave" to "https://W". An upper-case W sorts before a lower-case a in byte order, so a union that looks only at URLs now picks "https://W" and fails. The documented rule still picks "https://a", because time 20 beats time 15, so the expected document does not change.

The second weakness is order. A relay may return events in any order, and a pick written as a single pass is easy to get wrong for one particular order. The own-set table covers "old" and "new" in both orders, but the two revisions with equal times appear only as tie_a followed by tie_b. The event by the other key and the altered event also always stand before our own valid set.

The tie case is weaker than it looks. An event id is computed from the public key, time, kind, tags and content, and the signature's randomness is no part of it. The ids of tie_a and tie_b are therefore the same in every run. If tie_a has the smaller id, code that keeps the first of two equal times passes; if tie_b has it, code that keeps the last one passes. One of those two mistakes always goes unnoticed.

I could write the missing reversed replies by hand, which is how "old" and "new" are handled now. That doubles the rows and still covers only pairs. Instead, each case lists its reply elements, and a small helper, for_each_order, builds the JSON array for every permutation and hands it to the check. The swapped "old" and "new" row then has no purpose of its own, because one row runs in both orders.

The helper sorts the elements first, since std::next_permutation visits every arrangement only when it starts from the smallest one. An empty list needs no special treatment: the body runs once with "[]", and next_permutation then returns false. The empty reply therefore stays a case in the own-set table, as it is today. Two identical elements would merely yield fewer distinct orders, which is harmless.

With permutations available, I can also afford a crowded reply: an old revision, the altered event, the re-signed one and both tied revisions together. That is five elements and 120 orders. The expected result is the tied revision with the smaller id and a head of 5, even though the two rejected events claim time 9. Signature checks probably dominate the cost, but a few hundred of them should still be quick enough for a unit test.

One state of the own set has no case at all. When the newest revision carries no emoji tags, the present table cannot express the result, because a null shortcode there means both no emojis and no head. OwnSet documents head as the creation time of the stored revision, absent only when there is no set. A cleared set at time 9 beside an older one at time 5 must therefore give an empty list with head 9. This matters because the next write has to supersede that revision.

I check the cleared set after the table rather than giving every case another field. Only this one input needs an empty list together with a head, and a separate block states the reason next to the expectation. It runs in both orders as well, so neither falling back to the older set nor taking whichever comes last can pass.

For the palette I add a test with three sets: "wave" as "https://a" at time 10, and as "https://z" and "https://b" at time 20. The answer has to be "https://b" in all six orders. Ignoring the times gives "https://a", and ignoring the URL on a tie gives "https://z" in some orders. The older set also holds "x", and one of the newer sets holds "neg", so both must appear, which shows that the result is a union and not just the newest set.

The import table has a similar coincidence. Its duplicate case keeps "u" over "v" for the shortcode "a", and "u" is both the first and the smaller URL. A new case puts "v" first and then repeats the shortcode as ":A:" with "u"; the result must keep "v". It also covers the plain spelling coming before the decorated one, whereas the present case has them the other way round.

The merge expectation lists "Party", "bad code" and "new", which happens to be ascending byte order, so a sorted result would look the same. I merge "x" and "Wave" with "y", "wave" and "neg", and expect x, Wave, y, neg. The stored "Wave" keeps "https://b" even though the imported "wave" has the smaller "https://a". I read this from the returned vector itself rather than through doc, so the check does not depend on how the document writer treats order.

Everything here is test code, so nothing changes for callers, and the expectations follow the rules that the emoji header documents. Inside the permutation callback, a failed ASSERT leaves only that one order and not the whole test. That is acceptable, because the failure is still recorded and the other orders may show whether the fault depends on position. For the same reason the own-set and palette checks print the reply they ran on; otherwise a failure in one order out of 120 would be hard to reproduce.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/commands/emoji/internal.h"
 #include "cli/output.h"
@@ -34,11 +36,28 @@
   return set_document(entries);
 }
 
+// Calls check with the JSON array of the elements in every order they can take, so that a pick which
+// depends on the order of a reply cannot pass by luck.
+template <class F>
+void for_each_order(std::vector<std::string> elements, F check) {
+  std::sort(elements.begin(), elements.end());
+  do {
+    std::string reply = "[";
+    for (const auto& e : elements) {
+      if (reply.size() > 1) reply += ',';
+      reply += e;
+    }
+    check(reply + "]");
+  } while (std::next_permutation(elements.begin(), elements.end()));
+}
+
+// For "wave", the "https://W" of time 15 sorts before "https://a" and still loses: it is older.
 TEST(EmojiPalette, UnionNewestThenSmallerUrl) {
   const auto events = parse(R"([
     {"created_at":10,"tags":[["emoji","wave","https://b"],["emoji","Wave","https://W"]]},
     {"created_at":20,"tags":[["emoji","wave","https://z"],["emoji","x","https://x",7],["emoji",1,"u"],["emoji","y"]]},
     {"created_at":20,"tags":[["emoji","wave","https://a"]]},
+    {"created_at":15,"tags":[["emoji","wave","https://W"]]},
     {"created_at":"30","tags":[["emoji","x","https://late"]]},
     {"created_at":-5,"tags":[["emoji","neg","https://n"]]},
     "junk", {"tags":{}}
@@ -46,6 +65,23 @@
   EXPECT_EQ(set_document(union_custom_emoji(ReplyEvents::read(json::dump(events)).value())),
             R"({"emojis":[{"shortcode":"Wave","url":"https://W"},{"shortcode":"neg","url":"https://n"},)"
             R"({"shortcode":"wave","url":"https://a"},{"shortcode":"x","url":"https://x"}]})");
+}
+
+// The smaller URL decides only among the newest sets, and an older set still adds the shortcodes that the
+// newer ones lack.
+TEST(EmojiPalette, SameUnionInEveryOrder) {
+  const std::vector<std::string> sets = {
+      R"({"created_at":10,"tags":[["emoji","wave","https://a"],["emoji","x","https://x"]]})",
+      R"({"created_at":20,"tags":[["emoji","wave","https://z"]]})",
+      R"({"created_at":20,"tags":[["emoji","wave","https://b"],["emoji","neg","https://n"]]})",
+  };
+  for_each_order(sets, [](const std::string& reply) {
+    const auto events = parse(reply);
+    EXPECT_EQ(set_document(union_custom_emoji(ReplyEvents::read(json::dump(events)).value())),
+              R"({"emojis":[{"shortcode":"neg","url":"https://n"},{"shortcode":"wave","url":"https://b"},)"
+              R"({"shortcode":"x","url":"https://x"}]})")
+        << reply;
+  });
 }
 
 // Whatever order the relay returns revisions in, the newest own set is the one edited; only our own signed
@@ -72,7 +108,7 @@
   resigned.pubkey = me;
   resigned.id = nostr::compute_id(resigned.pubkey, resigned.created_at, resigned.kind, resigned.tags, "");
   struct Case {
-    std::string reply;
+    std::vector<std::string> elements;  // of the reply, tried in every order
     const char* shortcode;  // nullptr: no set
     std::int64_t head;
   };
@@ -80,31 +116,41 @@
   // A newer event by another key, one of another kind or "d" tag, a tampered event and non-event
   // elements are all ignored, and an empty reply gives no set.
   const Case cases[] = {
-      {"[" + text(set(1, "old")) + "," + text(set(5, "new")) + "]", "new", 5},
-      {"[" + text(set(5, "new")) + "," + text(set(1, "old")) + "]", "new", 5},
-      {"[" + text(tie_a) + "," + text(tie_b) + "]", tie_a.id < tie_b.id ? "tie-a" : "tie-b", 5},
-      {"[" + text(set(9, "theirs", &theirs)) + "," + text(set(2, "mine")) + "]", "mine", 2},
-      {"[" + text(set(9, "other-kind", nullptr, 30031)) + "," + text(set(9, "other-d", nullptr, 30030, "x")) +
-           "]",
-       nullptr, 0},
+      {{text(set(1, "old")), text(set(5, "new"))}, "new", 5},
+      {{text(tie_a), text(tie_b)}, tie_a.id < tie_b.id ? "tie-a" : "tie-b", 5},
+      {{text(set(9, "theirs", &theirs)), text(set(2, "mine"))}, "mine", 2},
+      {{text(set(9, "other-kind", nullptr, 30031)), text(set(9, "other-d", nullptr, 30030, "x"))}, nullptr, 0},
       // Altered under its id, or re-hashed in our name without our signature: not our set.
-      {"[" + text(altered) + "," + text(set(2, "mine")) + "]", "mine", 2},
-      {"[" + text(resigned) + "]", nullptr, 0},
-      {R"(["x",{"kind":30030}])", nullptr, 0},
-      {"[]", nullptr, 0},
+      {{text(altered), text(set(2, "mine"))}, "mine", 2},
+      {{text(resigned)}, nullptr, 0},
+      {{text(set(1, "old")), text(altered), text(resigned), text(tie_a), text(tie_b)},
+       tie_a.id < tie_b.id ? "tie-a" : "tie-b", 5},
+      {{R"("x")", R"({"kind":30030})"}, nullptr, 0},
+      {{}, nullptr, 0},
   };
   for (const auto& c : cases) {
-    auto r = own_set_of(c.reply, me);
-    ASSERT_TRUE(r) << c.reply;
-    if (!c.shortcode) {
-      EXPECT_TRUE(r->emojis.empty()) << c.reply;
-      EXPECT_FALSE(r->head.has_value());
-      continue;
-    }
-    ASSERT_EQ(r->emojis.size(), 1u) << c.reply;
-    EXPECT_EQ(r->emojis[0].shortcode, c.shortcode);
-    EXPECT_EQ(r->head, c.head);
+    for_each_order(c.elements, [&](const std::string& reply) {
+      auto r = own_set_of(reply, me);
+      ASSERT_TRUE(r) << reply;
+      if (!c.shortcode) {
+        EXPECT_TRUE(r->emojis.empty()) << reply;
+        EXPECT_FALSE(r->head.has_value()) << reply;
+        return;
+      }
+      ASSERT_EQ(r->emojis.size(), 1u) << reply;
+      EXPECT_EQ(r->emojis[0].shortcode, c.shortcode) << reply;
+      EXPECT_EQ(r->head, c.head) << reply;
+    });
   }
+  // A newest own set without emojis is still the stored revision: it hides the older set, and its time is
+  // the head.
+  const std::string cleared = text(nostr::sign_event(mine, 9, 30030, {{"d", "sorn:custom-emoji"}}, ""));
+  for_each_order({cleared, text(set(5, "old"))}, [&](const std::string& reply) {
+    auto r = own_set_of(reply, me);
+    ASSERT_TRUE(r) << reply;
+    EXPECT_TRUE(r->emojis.empty()) << reply;
+    EXPECT_EQ(r->head, 9) << reply;
+  });
   // Neither non-JSON text nor a JSON object is an event list, so both are parse errors.
   EXPECT_EQ(own_set_of("nope", me).error().message.rfind("failed to parse own emoji set: ", 0), 0u);
   EXPECT_EQ(own_set_of("{}", me).error().message.rfind("failed to parse own emoji set: ", 0), 0u);
@@ -120,6 +166,9 @@
       {R"({"emojis":[]})", R"({"emojis":[]})", true},
       {R"({"x":1,"emojis":[{"shortcode":" :A: ","url":"u","y":2},{"shortcode":"a","url":"v"},{"shortcode":"b","url":""}]})",
        R"({"emojis":[{"shortcode":"a","url":"u"},{"shortcode":"b","url":""}]})", true},
+      // The first occurrence is kept even when a later one has the smaller URL.
+      {R"({"emojis":[{"shortcode":"a","url":"v"},{"shortcode":":A:","url":"u"}]})",
+       R"({"emojis":[{"shortcode":"a","url":"v"}]})", true},
       {"[]", "input must be a JSON object with an \"emojis\" array", false},
       {R"({"emojis":{}})", "input must be a JSON object with an \"emojis\" array", false},
       {R"({"emojis":["x"]})", "emojis[0]: missing \"shortcode\" field", false},
@@ -153,6 +202,13 @@
       doc(merge_import(stored, imported)),
       R"({"emojis":[{"shortcode":"Party","url":"https://P"},{"shortcode":"bad code","url":"https://x"},)"
       R"({"shortcode":"new","url":"https://n"}]})");
+  // Neither list is sorted, and the merge keeps the order of both; the stored "Wave" wins over the
+  // imported "wave" although its URL is the greater one.
+  const std::vector<sdk::CustomEmoji> unsorted = {{"x", "https://x"}, {"Wave", "https://b"}};
+  const std::vector<sdk::CustomEmoji> more = {{"y", "https://z"}, {"wave", "https://a"}, {"neg", "https://n"}};
+  std::string merged;
+  for (const auto& e : merge_import(unsorted, more)) merged += e.shortcode + "=" + e.url + " ";
+  EXPECT_EQ(merged, "x=https://x Wave=https://b y=https://z neg=https://n ");
   EXPECT_EQ(comparable_shortcode(":PARTY:"), "party");
   EXPECT_EQ(comparable_shortcode("bad code"), "bad code");
 }
